When two resumable records in the download directory carry the same intent id and the same update time, the one that reaches the downloads page depends on the order in which the system reads the directory. The same files can therefore show different progress, or even a different transport, from one listing to the next. The choice should follow from the records and their file names: the later update still wins, and on a tie the record with more data already downloaded should win. Two records that are level there too must still give the same answer every time.

ListDownloads walks the names that readdir gave it, turns each usable record into an item, and keeps one item per intent id in a map. When an id is already held, the new item replaces the held one if its UpdatedAtKey is greater than or equal to the held key. The "or equal" is the problem. On a tie, whichever record is read later wins, and the present comment admits that readdir promises no order, so either may survive.

Take an intent "a1" with a session in a1.json and a manifest in a1.shards.json, both with updatedAt 1000. Suppose the session's item has 4194304 bytes done and the manifest's item has 1048576. If readdir yields a1.json first, the manifest arrives second, 1000 >= 1000 holds, and the page gets the manifest with the smaller progress. If readdir yields the names the other way round, the page gets the session. Nothing on disk differs between the two cases.

Ties need not be exotic. UpdatedAtKey gives 0 when the member is missing or is not a whole number of 0 or more, so two records without a usable update time always tie at 0. A copied record file carries the same id and the same time as its source. Startup resume walks the list from ListDownloads as well as the page, so an unstable choice probably reaches further than the display.

The smallest cure is to sort names before the loop and leave the comparison alone. That makes the result repeatable, but the winner of a tie is then simply the name that sorts last. For "a1" it would be the manifest every time, even though the session has four times the data. I would rather have a rule with a reason behind it, and use the name only when the reasons run out.

So I write the choice as a comparison of its own, StandsBefore. It compares UpdatedAtKey first, and the greater key wins as it does today. On equal keys it compares bytesDone, and the greater count wins, because continuing from that record leaves less to fetch. On equal byte counts the file name that sorts first wins. Two files in one directory have different names, so this last step always separates them.

With the "a1" example, the keys are equal at 1000 and the byte counts are 4194304 and 1048576, so the session stands before the manifest. If the session is read second, StandsBefore returns true and it replaces the manifest. If it is read first, StandsBefore returns false for the manifest and the session stays. Both orders give the same item.

If both records had 1048576 bytes done, the names would decide. "a1.json" and "a1.shards.json" agree up to the dot after "a1", and there "j" sorts before "s", so the session wins. I do not claim that a session is better than a manifest in that case; it only has to be the same answer each time. Where the times differ, say 2000 for the manifest and 1000 for the session, the manifest wins before and after, whatever the byte counts are.

The name has to travel with the item for this, because the item itself is what the page receives and should not gain a member. I keep both in a small Candidate struct inside the map, and hand over only the item when the result vector is filled. The map is still keyed by intent id, so the items reach SortDownloadsByUpdatedAt in id order as they do now.

The loop body is also in the way. It mixes recognising the kind of file, reading it, checking the id, looking for the part file and choosing between duplicates, and most of that is written out twice, once per kind. I move the first four steps into ReadListItem, with KindOfName deciding the kind from the name. The loop then reads as "get an item, see whether it stands for its id", which is the part that this task is about.

Some details must survive the move. KindOfName has to test ".shards.json" before ".json", since a manifest's name ends with both. The part path must still come from the id inside the record, and only after that id is valid. Today the loop reads the id with TextMember and calls ValidIntentId; ValidId is the helper that goes by the same purpose, and I return early when it gives nothing. The builders probably refuse such a record anyway, so the early return should list the same set of downloads.

IsUnsigned goes away with the old comparison. It guards the case where the held updatedAt is not a whole number of 0 or more, and lets the new item win then. UpdatedAtKey already returns 0 for such a value, and every key is at least 0, so the second half of the old condition is true whenever the guard applies. The guard therefore decides nothing. Keeping it in StandsBefore would be worse than useless, because it would bring back a dependence on which record is held.

StandsBefore reads bytesDone with at and get, which throw if the member is missing or is not a number. ListDownloads is documented as never failing, so I have to confirm that both SessionListItem and ManifestListItem put an unsigned bytesDone into every item they return. Comparing the built items rather than the raw records also means that the count which decides the tie is the count that the page shows.

Moving the item needs a little care. The id is copied out of the item before the item is moved into a Candidate, and each path through the loop moves it once. A Candidate that loses is simply dropped at the end of the iteration. The comparison is cheap beside reading and parsing the files, so I see no reason to avoid building the Candidate first.

A test cannot control readdir, but it can check the promised winner. One case should write a session and a manifest with the same id and time, with more bytes in the session, and a second should swap the byte counts so that the manifest wins. Under the old rule, at least one of those would fail if the directory order stayed the same. A third case should make the byte counts equal and expect the session, and a fourth should give the newer record fewer bytes and expect it to win all the same. Two records without updatedAt would cover the tie at 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the downloads that can be continued by reading the JSON records in the directory.
- * ListDownloads picks the record kind from the file name, looks for the matching part file, and
+ * ReadListItem picks the record kind from the file name, looks for the matching part file, and
  * has SessionListItem or ManifestListItem check the record and build the page's item. Both reject
- * a record by returning nothing, so one bad file drops out without hiding the others. The items
- * are then reduced to one per intent id and sorted.
+ * a record by returning nothing, so one bad file drops out without hiding the others.
+ * ListDownloads then keeps one item per intent id, chosen by StandsBefore whatever the order of
+ * the directory, and sorts the items.
  */
 #include "clients/desktop/src/downloads/files/download_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "clients/desktop/src/downloads/files/file_ops.h"
 #include "clients/desktop/src/downloads/records/intent_id.h"
@@ -26,6 +29,17 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+enum class RecordKind { kSession, kManifest };
+
+// The kind of record that a file name announces, or nothing for any other file.
+std::optional<RecordKind> KindOfName(std::string_view name) {
+  // This test must come first, because a manifest's name also ends with ".json" and would
+  // otherwise be read as a session.
+  if (name.ends_with(".shards.json")) return RecordKind::kManifest;
+  if (name.ends_with(".json")) return RecordKind::kSession;
+  return std::nullopt;
+}
+
 std::optional<std::string> ValidId(const ordered_json& record) {
   if (!record.is_object()) return std::nullopt;
   std::string id = TextMember(record, "intentId");
@@ -60,9 +74,41 @@
   return TextMember(record, "visibility") == "private" ? "private" : "public";
 }
 
-// A parsed number may be held as signed though it is not negative, so both forms are accepted.
-bool IsUnsigned(const ordered_json& v) {
-  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+// The item of the record in the file `name` of `dir`, or nothing when the file holds no record or
+// the record is not listed.
+std::optional<ordered_json> ReadListItem(const std::filesystem::path& dir,
+                                         const std::string& name) {
+  const auto kind = KindOfName(name);
+  if (!kind) return std::nullopt;
+  const auto record = ReadSessionFile(dir / name);
+  if (!record) return std::nullopt;
+  // The part path is built from the id inside the record, not from the record's file name, and
+  // only once the id has passed the check.
+  const auto id = ValidId(*record);
+  if (!id) return std::nullopt;
+  if (*kind == RecordKind::kManifest) {
+    return ManifestListItem(*record, PathExists(ShardsPartPath(dir, *id)));
+  }
+  return SessionListItem(*record, PathExists(DownloadPartPath(dir, *id)));
+}
+
+// An item with the name of the file that its record was read from.
+struct Candidate {
+  std::string file_name;
+  ordered_json item;
+};
+
+// True when `a` rather than `b` is to stand for the intent id that both carry: the later update
+// wins, then more bytes done, then the file name that sorts first. The names in a directory
+// differ, so the order in which readdir gives them does not matter.
+bool StandsBefore(const Candidate& a, const Candidate& b) {
+  const uint64_t a_at = UpdatedAtKey(a.item);
+  const uint64_t b_at = UpdatedAtKey(b.item);
+  if (a_at != b_at) return a_at > b_at;
+  const auto a_done = a.item.at("bytesDone").get<uint64_t>();
+  const auto b_done = b.item.at("bytesDone").get<uint64_t>();
+  if (a_done != b_done) return a_done > b_done;
+  return a.file_name < b.file_name;
 }
 
 }  // namespace
@@ -149,44 +195,23 @@
     std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
     while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   }
-  std::map<std::string, ordered_json> items;
+  std::map<std::string, Candidate> items;
   for (const std::string& name : names) {
-    std::optional<ordered_json> item;
-    // This test must come first, because a manifest's name also ends with ".json" and would
-    // otherwise be read as a session. A name with neither ending leaves the item empty and is
-    // skipped.
-    if (name.ends_with(".shards.json")) {
-      auto record = ReadSessionFile(dir / name);
-      if (!record) continue;
-      const std::string id = TextMember(*record, "intentId");
-      // The part path is built from the id inside the record, not from the record's file name, and
-      // only once the id has passed the check.
-      const bool part = ValidIntentId(id) && PathExists(ShardsPartPath(dir, id));
-      item = ManifestListItem(*record, part);
-    } else if (name.ends_with(".json")) {
-      auto record = ReadSessionFile(dir / name);
-      if (!record) continue;
-      const std::string id = TextMember(*record, "intentId");
-      const bool part = ValidIntentId(id) && PathExists(DownloadPartPath(dir, id));
-      item = SessionListItem(*record, part);
-    }
+    std::optional<ordered_json> item = ReadListItem(dir, name);
     if (!item) continue;
     const std::string id = (*item)["intentId"].get<std::string>();
     auto held = items.find(id);
     if (held == items.end()) {
-      items.emplace(id, std::move(*item));
+      items.emplace(id, Candidate{name, std::move(*item)});
       continue;
     }
-    const auto& held_at = held->second["updatedAt"];
-    // A session and a manifest may share an id. The one with the higher key stays, and on equal
-    // keys the one read later wins; as readdir promises no order, either may survive such a tie.
-    if (!IsUnsigned(held_at) || UpdatedAtKey(*item) >= UpdatedAtKey(held->second)) {
-      held->second = std::move(*item);
-    }
+    // A session and a manifest may share an id, and so may a record and its copy.
+    Candidate candidate{name, std::move(*item)};
+    if (StandsBefore(candidate, held->second)) held->second = std::move(candidate);
   }
   std::vector<ordered_json> out;
   out.reserve(items.size());
-  for (auto& [id, item] : items) out.push_back(std::move(item));
+  for (auto& [id, candidate] : items) out.push_back(std::move(candidate.item));
   // The map hands the items over in id order, so the order by time has to be made here.
   SortDownloadsByUpdatedAt(out);
   return out;
